The zeznik-tool run tests only ever place one block, calc, in a program folder, so none of them shows that run picks the block named on the command line when the folder holds several. Cover that case, so that running the wrong script cannot pass unnoticed.

WriteBlock always writes its scrambled lines to calc.pit, because that name is fixed in the WriteScript call. A test that calls it twice on one ProgramFolder therefore does not get two blocks: the second call replaces the first. As a result, the run tests built on this helper work with a folder where calc is the only script, and a tool that ignored the requested name and ran whatever script it found would still print the expected table for calc.

I give WriteBlock a third parameter, fileName, which defaults to "calc.pit". Existing calls that pass a folder and lines keep compiling and keep writing the same file. The new test could instead call WriteScript directly with test::ScrambledFile, but it would then have to repeat the conversion to CP1250 that WriteBlock already does for each line. The name keeps its extension because WriteScript takes a complete file name under Dane, while the command line takes the bare block name.

The new test puts two blocks in one folder. Both read A and both set X, but calc computes A * 2 and other computes A * 3, so the tables differ only in the value of X. With A=10 given through --num, running calc must print "A = 10" and "X = 20", and running other must print "A = 10" and "X = 30". With the present helper, the same two WriteBlock calls would leave just the A * 3 lines in calc.pit, so calc would give X = 30 and other would have no script at all.

I check the whole output as well as the status, because both blocks succeed and status 0 alone would not tell them apart. The exact comparison also shows that only one block ran and that the given A heads the table each time. Running both names against the same folder matters too: a tool that always took the first or the last script would pass one half and fail the other. The tool itself probably needs no change, since it already takes the block name as an argument.

@@ -264,14 +264,14 @@
     EXPECT_EQ(plain.out, "Zażółć gęślą jaźń\nFORM|x\n\nlast\n");
 }
 
-// A program folder whose Dane/calc.pit is the scrambled block, in UTF-8 here.
-void WriteBlock(const ProgramFolder& folder, const StringArray& utf8Lines) {
+// Writes the block, in UTF-8 here, as the scrambled script Dane/<fileName> of the program folder.
+void WriteBlock(const ProgramFolder& folder, const StringArray& utf8Lines, const std::string& fileName = "calc.pit") {
     // Lines are converted to CP1250 before scrambling, so the file holds what a script written in
     // that code page would.
     StringArray lines;
     for (const std::string& line : utf8Lines)
         lines.push_back(Utf8ToCp1250(line));
-    folder.WriteScript("calc.pit", test::ScrambledFile(lines));
+    folder.WriteScript(fileName, test::ScrambledFile(lines));
 }
 
 TEST(ToolRun, PrintsTheTableAfterTheBlock) {
@@ -282,6 +282,20 @@
     const ProgramRun run = Tool({"run", folder.Path().string(), "calc", "--num", "A=10", "--set", "IMIĘ=łukasz"});
     EXPECT_EQ(run.status, kOk) << run.err;
     EXPECT_EQ(run.out, "A = 10\nIMIĘ = łukasz\nX = 3,33\nN = ŁUKASZ\nS = ŁUKASZ 3,33\n");
+}
+
+TEST(ToolRun, RunsTheBlockNamedOnTheCommandLine) {
+    const ProgramFolder folder;
+    // Both blocks set X from the same A, so the value of X tells which of them ran.
+    WriteBlock(folder, {"SET X = A * 2"});
+    WriteBlock(folder, {"SET X = A * 3"}, "other.pit");
+    ProgramRun run = Tool({"run", folder.Path().string(), "calc", "--num", "A=10"});
+    EXPECT_EQ(run.status, kOk) << run.err;
+    EXPECT_EQ(run.out, "A = 10\nX = 20\n");
+
+    run = Tool({"run", folder.Path().string(), "other", "--num", "A=10"});
+    EXPECT_EQ(run.status, kOk) << run.err;
+    EXPECT_EQ(run.out, "A = 10\nX = 30\n");
 }
 
 TEST(ToolRun, FailingLineExitsWithOneAndStillPrintsTheTable) {
